The pipeline tests take the sequential scanner's grouped output as the truth, so a fault that both scanners share goes unnoticed. The folder-walk test is weaker still: its reference is a pipeline run, in which a single file's report is looked for.

For files the fixture writes, the grouped reference should be confirmed against the bytes they hold. The walk's reference should contain the sequential report of each file in the tree exactly once. Please also cover search strings that overlap themselves across range borders, with split, in-order and mapped scanning, because lost or doubled matches are likeliest there.

`Sequential` walks the groups, sets each search string, and appends whatever `ScanFile` prints. Nothing in it asks whether that output is right. A test that compares the pipeline with this string therefore proves that two scanners agree, not that either of them finds the correct offsets.

That matters because the two scanners are not fully independent. The matcher's header says that the sequential scanner searches with it and that the search kernels fall back to it when candidates stop paying off. A mistake in the fall-back table could then produce the same wrong report on both sides, and `SameText` would accept it.

The walk test has a related weakness. Its `Want` comes from `Walk(1, {0, 0})`, which is itself a run through the program's entry with the pipeline behind it. The one independent check is that the report of `/d5/e4/x.bin` with offset `0000002F` appears somewhere. If the walk skipped some other folder at any thread count and with any number of readers, all the texts would still be equal and the test would pass.

The test helpers already declare what I need. `NaiveSearch` returns every start offset of a string in a byte vector by brute force, and `ReportOffsets` extracts the offsets from a scanner report in printed order. What is missing is the data: `Add` writes the bytes to disk and keeps only the path. I make it remember the bytes in a map called `Contents`, keyed by path.

With that map, the natural place for the check is `Sequential` itself, since the reference text is assembled there. It needs the fixture's data, so I make it a member of the fixture, with the same name, parameter type and return value. A call such as `Sequential(Groups())` inside a fixture test then still compiles unchanged. A file-level map would leave the function where it is, but it would be shared state that has to be cleared between tests. A separate checking function would have to be remembered at each call.

Some paths in the groups are not files the fixture has written, for example a missing file or a system file. Their contents are unknown, so `Sequential` looks the path up in `Contents` and skips the offset check when it is absent. Their text still goes into the reference exactly as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

For a file shorter than the search string, such as an empty one, the brute-force list is empty, and the report should yield no offsets either. I rely on `NaiveSearch` and `ReportOffsets` doing what their declarations promise here. Comparing whole vectors also fixes order and duplicates, which a set comparison would miss.

The second part is a case aimed at self-overlapping strings. The search strings used by the existing groups probably do not exercise this much, and it is the hardest situation for a scanner that splits files: a match may begin in one range, end in the next, and share bytes with its neighbours on both sides. I build a file of ten 4096-byte stretches plus 17 bytes, filled with `0x07`, with a run of up to 200 bytes laid across each multiple of 4096. The runs alternate between zeros and a repeated `01 02`.

Take the search string `00 00` at the first border. The zeros occupy offsets 3996 to 4195, so the correct matches start at each offset from 3996 to 4194, which makes 199, and the one at 4095 straddles the border. If both scanners wrongly restarted after a match, they would report 3996, 3998 and so on, 100 offsets in all. The present `Sequential` returns that short list as the truth and the comparison passes. The new one compares it with the 199 offsets from the bytes and fails.

The string `01 02 01 02` at the second border behaves similarly. The run starts at 8092, and the matches start at each even offset up to 8288, which makes 99. The match at 8190 has two bytes on each side of 8192. A 40-byte string of zeros adds a case in which many overlapping candidates reach across the same border. It stays below both the smallest read block in the new settings, which is 100 bytes, and the matcher's limit of 100 bytes.

I run these strings under five settings: one thread, split ranges, split ranges with small blocks and a tight report budget, reading in order, and a mapping scanned in 5000-byte chunks. The two split settings share the 4096-byte geometry of the file, because `RangeSize` is 4096 and `SplitAlways` is 8192, well below the file's 40977 bytes. The mapped chunks deliberately do not line up with the runs. The mapping probably gives way to reads once offsets crowd a chunk, so that setting may cover the switch as well, and the expected report is the same either way. Each setting starts again from the tuning the test began with, so a split size or mapping threshold cannot leak from one row to the next. I repeat each setting three times, since thread scheduling varies.

I include `planted.bin` in the same groups, because its mixed content gives the short strings matches away from the constructed runs. The searches stay on modest files on purpose. Looking for `00 00` in a multi-megabyte file of zeros would print millions of offsets and slow the test without reaching any new border condition.

For the walk, I keep the existing assertion and go through `Files`, skipping whatever lies outside `Tree`. For each remaining path I build a one-file group with the string `0x02` and require that its sequential report occurs in `Want`, and that it does not occur a second time. A folder skipped by every walk now fails on its first missing file, and a folder visited twice fails on the second occurrence. Because the report comes from `Sequential`, it is also checked against the file's bytes. An empty report cannot slip through, since the second search would find it again.

I do not fix the order of the files in the walk's reference. The order depends on how the walker reads directories, and the test already demands that the other runs reproduce the same order. `Sequential` changes the search state, but `Walk` calls `ResetState` before each run, so the later walks start clean. The opening comment of the file should also say that the sequential scanner is now held against a brute-force search, because the description of what these tests compare would otherwise be incomplete.

@@ -2,12 +2,15 @@
 // scanner: the same bytes for the same files in the same order, under
 // tunings small enough to split little files into many ranges, to make
 // ranges wait for their turn and to hold workers back at every limit.
+// The sequential scanner's offsets are in turn held against a brute-force
+// search of the bytes written to the files.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,19 +32,6 @@
 };
 
 void NoScanner(const char *) {}
-
-// What the program's own scanner prints for the groups, file by file.
-std::string Sequential(const std::vector<Group> &Groups)
-{
-    std::string Out;
-    for (const Group &G : Groups) {
-        ResetState();
-        SetPattern(G.Pat);
-        for (const std::string &P : G.Paths)
-            Out += ScanFile(P);
-    }
-    return Out;
-}
 
 // Equal texts, or where the first line that differs is: the reports run
 // to megabytes, and a full diff of two such texts takes gigabytes.
@@ -139,6 +129,7 @@
             fwrite(Data.data(), 1, Data.size(), F);
         fclose(F);
         Files.push_back(Path);
+        Contents[Path] = Data;
     }
     std::string P(const char *Name) { return Dir + "/" + Name; }
 
@@ -155,6 +146,28 @@
         };
     }
 
+    // What the program's own scanner prints for the groups, file by file;
+    // the offsets in a file that Add wrote are checked against its bytes.
+    std::string Sequential(const std::vector<Group> &Given)
+    {
+        std::string Out;
+        for (const Group &G : Given) {
+            ResetState();
+            SetPattern(G.Pat);
+            for (const std::string &Path : G.Paths) {
+                const std::string Report = ScanFile(Path);
+                const auto Held = Contents.find(Path);
+                if (Held != Contents.end()) {
+                    EXPECT_EQ(ReportOffsets(Report), NaiveSearch(Held->second, G.Pat))
+                        << Path << ", a search string of " << G.Pat.size() << " bytes";
+                }
+                Out += Report;
+            }
+        }
+        return Out;
+    }
+
+    std::map<std::string, Bytes> Contents;  // of the files Add wrote
     hexpry::EngineTuning Saved;
     std::string Dir;
     std::vector<std::string> Dirs;  // below Dir, parents first
@@ -280,6 +293,56 @@
     }
 }
 
+TEST_F(Pipeline, OverlappingMatchesAcrossRangeBorders)
+{
+    // search strings that overlap themselves, in runs laid across every
+    // 4096th byte: zeros at one border, 01 02 over and over at the next
+    Bytes Runs(10 * 4096 + 17, 0x07);
+    for (size_t Border = 4096; Border < Runs.size(); Border += 4096)
+        for (size_t At = Border - 100; At < Border + 100 && At < Runs.size(); At++)
+            Runs[At] = (unsigned char)(Border / 4096 % 2 ? 0 : 1 + At % 2);
+    Add("runs.bin", Runs);
+    const Bytes Strings[] = {
+        {0x00, 0x00}, {0x02, 0x01, 0x02}, {0x01, 0x02, 0x01, 0x02}, Bytes(5, 0x00), Bytes(40, 0x00),
+    };
+    std::vector<Group> Overlapping;
+    for (const Bytes &S : Strings)
+        Overlapping.push_back({S, {P("runs.bin"), P("planted.bin")}});
+    const std::string Want = Sequential(Overlapping);
+
+    struct {
+        const char *What;
+        int Threads;
+        bool Split, Stream;
+        uint64_t MapFrom;
+        size_t ReadBlock, ReportBytes;
+    } Settings[] = {
+        {"one thread", 1, false, false, UINT64_MAX, 4096, 12 << 20},
+        {"ranges", 4, true, false, UINT64_MAX, 4096, 12 << 20},
+        {"ranges, small blocks, tight reports", 4, true, false, UINT64_MAX, 100, 1000},
+        {"in order, small blocks", 1, false, true, UINT64_MAX, 100, 12 << 20},
+        {"mapped in small chunks", 1, false, false, 1, 100, 12 << 20},
+    };
+    const hexpry::EngineTuning Usual = hexpry::Tuning();
+    for (const auto &S : Settings) {
+        hexpry::EngineTuning &T = hexpry::Tuning();
+        T = Usual;
+        T.Threads = S.Threads;
+        if (S.Split) {
+            T.RangeSize = 4096;
+            T.SplitFrom = 8192;
+            T.SplitAlways = 8192;
+        }
+        T.StreamAll = S.Stream;
+        T.MapFrom = S.MapFrom;
+        T.MapChunk = 5000;
+        T.ReadBlock = S.ReadBlock;
+        T.ReportBytes = S.ReportBytes;
+        for (int Round = 0; Round < 3; Round++)
+            ASSERT_TRUE(SameText(Pipelined(Overlapping), Want)) << S.What << " round " << Round;
+    }
+}
+
 TEST_F(Pipeline, WalkWithAndWithoutReadAhead)
 {
     // a tree wide and deep enough to keep readers listing ahead of the
@@ -317,6 +380,16 @@
     };
     const std::string Want = Walk(1, {0, 0});
     ASSERT_NE(Want.find(Tree + "/d5/e4/x.bin\n0000002F\n"), std::string::npos) << Want;
+    // that reference is a run of the pipeline too: each file of the tree
+    // must be in it once, with the sequential scanner's report
+    for (const std::string &Path : Files) {
+        if (Path.compare(0, Tree.size(), Tree) != 0)
+            continue;
+        const std::string Report = Sequential({Group{{0x02}, {Path}}});
+        const size_t At = Want.find(Report);
+        ASSERT_NE(At, std::string::npos) << Path << " is missing from\n" << Want;
+        ASSERT_EQ(Want.find(Report, At + 1), std::string::npos) << Path << " comes twice";
+    }
     for (int Threads : {1, 2, 4})
         for (const Readers &R : Counts)
             for (int Round = 0; Round < 3; Round++)
